The SQL manager tests only exercise workers that start successfully. The manager also promises that a window gets a message with the reason when its worker thread cannot be made, and nothing in this file checks that. If this broke, an editor could wait forever for a worker, or the next window's worker could be matched to the wrong window.

Please cover a start that fails for a window: the window hears why, a later window is still served, and the manager can still end. Include a request made through `RequestSQLWorker`.

The manager answers a window's request for a worker in one of two ways. Either it sends `WM_SQLMANAGER_WORKER_STARTED` with the worker's thread id, or it sends `WM_SQLMANAGER_WORKER_FAILED` with a `TSQLWorkerStartFailure` that holds the reason. The fixture has a helper for the first answer only. `WorkerOf` gives the worker id, or 0 when none came, and by its own comment any other first message counts the same as 10 s of silence.

That makes the failure answer indistinguishable from no answer. Suppose the system is out of threads and window `a` asks for a worker. With the present helper, a correct failure message gives 0, and a manager that forgets the window altogether also gives 0. The new helper `FailureOf` returns the `TSQLWorkerStartFailure` in the first case and null in the second, so a test can tell a reported failure from a lost one.

A thread shortage cannot be produced reliably by using up real threads, and doing so would disturb every other test in the process. The manager's header already offers a better way: `SetSQLWorkerStarter` replaces the function that starts a worker for managers started from then on, and it returns the function it replaces. I use that hook, so neither the manager nor the worker has to change.

The replacement lives in a small class, `RefusingStarter`. While its `refuse` flag is true, the starter raises a `std::system_error` with `resource_unavailable_try_again`, which is the error `std::thread` reports when the system has no thread to give. Once the flag is false, it creates an ordinary `TrdbmsSQLWorker`. The destructor puts the earlier starter back, so later tests get whatever was in place before. The flag is atomic because the test sets it on its own thread, while the manager reads it on another.

The order of construction matters, because the hook affects only managers started after it is set. A replacement made inside a test body would come too late, since `SetUp` has already created the manager by then. I therefore make the starter a member of a derived fixture, `ManagerShortOfThreads`. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the hook is in place in time, and the object the starter points to stays alive until the teardown has waited for the manager. I considered installing it in `Manager` itself, but then every existing manager test would stop using the default way of starting a worker, and those tests should keep it.

The first test covers the recovery. Window `a` asks while `refuse` is true and must receive a failure with a non-empty `Reason`. The test then sets `refuse` to false and window `b` asks. `WorkerOf(b)` must be non-zero, and `a` must stay silent for 200 ms. The second half matters because the manager keeps a queue of windows whose workers have not announced themselves yet. If a refused window stayed in that queue, the worker meant for `b` would be announced to `a`, and `b` would wait in vain. The test reads the failure from `a` before it changes the flag, so the manager cannot see the new value while it still handles the first request.

The second test covers the end of the manager. It is supposed to end once it has been told to and no worker is alive or still starting. A refused start must not count as one that is still starting, or the manager would wait for an announcement that never comes. After the failure has reached `a`, the test posts `WM_SQLMANAGER_TERMINATE` with lParam 1 and expects the status message with lParam 0 on `main_`, followed by the end of the thread.

The third test goes through `StartSQLManager` and `RequestSQLWorker`, which are the functions the program itself calls. `RequestSQLWorker` returns false only when there is no manager to ask, so here it must return true, and the failure arrives later as a message to the editor window. Pinning this down keeps someone from reading the return value as a promise that a worker exists. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the message, because leaving early would skip `StopSQLManager` and destroy the starter while the manager still refers to it. The test also sets `SQLManager` back to 0, as the service test before it does.

I do not compare the text of `Reason` with a fixed string. The message of a `std::system_error` comes from the standard library and the platform, and the manager may well put words of its own around it. What a user needs is that some reason is given, so the check is that the text is not empty.

The new code needs `<system_error>` for the exception and the error code, so I include it directly. The existing tests keep their checks and their default starter. The fixture gains only a static helper, and the replaced starter is limited to the lifetime of each new test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "database/worker/sql_worker_support.h"
@@ -65,6 +66,26 @@
 
 // ------------------------------------------------------------ manager
 
+// While it lives, managers that start get a worker starter that raises, as a system without
+// threads to spare does, until refuse is set to false. It must outlive those managers.
+class RefusingStarter {
+ public:
+  RefusingStarter() {
+    earlier_ = SetSQLWorkerStarter([this](msg::ThreadId aManager) {
+      if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return TzyqThread::Create<TrdbmsSQLWorker>(aManager);
+    });
+  }
+  ~RefusingStarter() { SetSQLWorkerStarter(std::move(earlier_)); }
+  RefusingStarter(const RefusingStarter &) = delete;
+  RefusingStarter &operator=(const RefusingStarter &) = delete;
+
+  std::atomic<bool> refuse{true};
+
+ private:
+  TSQLWorkerStarter earlier_;
+};
+
 class Manager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +105,13 @@
     EXPECT_TRUE(FakeManager::waitGone(manager_));
   }
 
+  // Why a window was given no worker, null when no failure was reported to it.
+  static std::unique_ptr<TSQLWorkerStartFailure> FailureOf(msg::QueueWindow &window) {
+    msg::Message m;
+    if (!window.next(m, 10s) || m.msg != WM_SQLMANAGER_WORKER_FAILED) return nullptr;
+    return m.take<TSQLWorkerStartFailure>();
+  }
+
   // The worker id a window was given, 0 when none came.
   static msg::ThreadId WorkerOf(msg::QueueWindow &window) {
     msg::Message m;
@@ -105,6 +133,12 @@
   msg::QueueWindow main_;
   msg::ThreadId manager_ = 0;
   int threadsBefore_ = 0;
+};
+
+// The starter is a member, so it is in place before SetUp starts the manager.
+class ManagerShortOfThreads : public Manager {
+ protected:
+  RefusingStarter starter_;
 };
 
 TEST_F(Manager, EachWindowGetsExactlyOneWorkerOfItsOwn) {
@@ -197,6 +231,33 @@
   EXPECT_TRUE(FakeManager::waitGone(manager_));
   // This uses the count from SetUp, so the manager and the half-started worker must both be gone.
   EXPECT_TRUE(AllThreadsEnded()) << "a worker outlived its manager";
+}
+
+TEST_F(ManagerShortOfThreads, ARefusedWindowHearsWhyAndTheNextOneIsServed) {
+  msg::QueueWindow a, b;
+  ASSERT_TRUE(msg::post_thread(manager_, WM_SQLMANAGER_NEW_WORKER, 0, static_cast<std::int64_t>(a.handle())));
+  const auto failure = FailureOf(a);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->Reason.isEmpty());
+  // The next worker belongs to the window that asked for it, not to the one refused before.
+  starter_.refuse = false;
+  ASSERT_TRUE(msg::post_thread(manager_, WM_SQLMANAGER_NEW_WORKER, 0, static_cast<std::int64_t>(b.handle())));
+  EXPECT_NE(WorkerOf(b), 0u);
+  msg::Message extra;
+  EXPECT_FALSE(a.next(extra, 200ms)) << "the refused window got a second answer";
+}
+
+TEST_F(ManagerShortOfThreads, EndsAfterARefusedStart) {
+  msg::QueueWindow a;
+  ASSERT_TRUE(msg::post_thread(manager_, WM_SQLMANAGER_NEW_WORKER, 0, static_cast<std::int64_t>(a.handle())));
+  ASSERT_TRUE(FailureOf(a));
+  // A worker that never started is not one to wait for.
+  ASSERT_TRUE(msg::post_thread(manager_, WM_SQLMANAGER_TERMINATE, 0, 1));
+  msg::Message m;
+  ASSERT_TRUE(main_.next(m, 10s));
+  EXPECT_EQ(m.msg, WM_SQLMANAGER_STATUS);
+  EXPECT_EQ(m.lParam, 0);
+  EXPECT_TRUE(FakeManager::waitGone(manager_));
 }
 
 TEST_F(Manager, ABatchMoveTaskGoesToAWorkerOfItsOwnAndIsAnsweredByNotices) {
@@ -320,6 +381,20 @@
   SQLManager = 0;
 }
 
+TEST(SQLManagerService, ARefusedWorkerIsReportedToTheWindowThatAsked) {
+  RefusingStarter starter;
+  msg::QueueWindow main, editor;
+  const msg::ThreadId manager = StartSQLManager(main.handle());
+  // There is a manager to ask, so the request is taken; the failure follows as a message.
+  EXPECT_TRUE(RequestSQLWorker(editor.handle()));
+  msg::Message m;
+  EXPECT_TRUE(editor.next(m, 10s));
+  EXPECT_EQ(m.msg, WM_SQLMANAGER_WORKER_FAILED);
+  StopSQLManager();
+  EXPECT_TRUE(FakeManager::waitGone(manager));
+  SQLManager = 0;
+}
+
 // ------------------------------------------------------------ worker protocol
 
 // A request whose handler the test scripts, counting how many are freed.
